The exported .xls worksheet says nothing about column widths, so every column opens at the spreadsheet program's default. Any text longer than about eight characters is cut off when the cell to its right is filled, and long numbers are shown rounded or in exponent form until the user widens the column by hand. Columns should open wide enough for their widest text or number, with an upper limit of about 60 characters so that one long text does not push the others off the screen. Columns with short contents should keep the default width, and cell values must not change.

The method `worksheet()` writes the BOF record and then goes over `cells_` once to find `lastrow` and `lastcol`. Those two values feed the dimensions that follow. Nothing between the BOF and the dimensions tells the reading program how wide a column is, so it uses its own default, which is about eight digits of the default font.

That default is too narrow for ordinary data. A text such as "Customer reference" has 18 characters, and as soon as the cell to its right is filled, only the first part of it can be seen. A number such as 1234567890 is not lost, but in the "General" format a narrow column shows it with an exponent. The file holds the right values, yet the user has to widen the columns before being able to read them.

The writer has everything it needs to choose better widths. All cells are collected before any bytes are written, and the existing loop already visits each of them. I can therefore keep a width per column in that loop and write the width records straight after it, which places them after the BOF and before the dimensions, where the format expects them.

The alternative is to let callers set widths through a new method on `Txlsworkbook`. That needs a change to the class declaration, and every caller would have to measure its own data. The export code only passes rows, columns and values to `number` and `text`, so it would gain nothing until someone wrote that measuring code. Deriving the widths inside the writer helps the existing callers without touching them.

The width of a text is an estimate, because the writer has no font metrics. I count one digit's width per UTF-16 unit, two for East Asian wide characters and zero for combining marks. A surrogate pair counts as two, which suits emoji and rarer ideographs well enough. A text made only of wide capitals can still come out a little too narrow in a proportional font, and I accept that, since an exact answer would need real font measurement.

For numbers I use `QString::number` with format 'g' and 11 significant digits, and cap the result at 11 characters, or 12 for a negative value. The "General" format does not show more than that however wide the column is. Without the cap, 123456789012 would be measured on its 16-character form "1.2345678901e+11" and the column would be wider than anything it can show.

There has to be an upper limit as well. The tests store texts of more than 1,400 characters, and a column as wide as that would be useless even if the format allowed it. I stop at 60 characters, and `textwidth` leaves its loop once it reaches that limit, so long texts cost little to measure. Each distinct text in `strings_` is measured once, and the cells look their width up by index, which keeps repeated texts cheap.

Columns whose contents need at most eight characters get no width record. This keeps the change narrow: a sheet of short values comes out byte for byte as it does today. It also covers the gaps in sparse sheets. One of the tests puts a number in column 40, and the columns between it and the earlier cells get a width of 0 in the vector, so they are simply skipped.

Neighbouring columns of equal width share one COLINFO record, since that record takes a first and a last column anyway. Before the first COLINFO I write a DEFCOLWIDTH record of 8, because the format lists the two together in that order. If no column is wide, neither record appears. The width itself is stored in 256ths of a character, and I add one character to the measured width for the cell's margins.

Take a sheet with "Customer reference" in column 0 and 1234567890 in column 1. Today the BOF is followed directly by the dimensions, and both columns open at the default. With the new code the measured widths are 18 and 10, so a DEFCOLWIDTH record comes first, then a COLINFO for column 0 with width 19 * 256 = 4864, and one for column 1 with width 11 * 256 = 2816. The dimensions follow with the same contents as before.

As a second example, the sheet that the tests build from "name", "v", "r1", 2.5 and 7 has no width above 4. `columns` returns an empty array for it and the output is unchanged. A column that holds a text of 1,400 Latin letters is measured as 60 and stored as 61 * 256 = 15616, which fits the 16-bit field easily.

A COLINFO record also names a cell format, which applies to the empty cells of the column. That has to be the same format that the cells themselves use, and so far its index is the bare number 15 in the cell loop. The loop in `globals` that writes the style formats relies on the same number, because it runs up to 15 so that the cell format lands at that index. With a third use, I prefer one named constant, `cellformat`, in all three places, so that they cannot drift apart. The value stays 15 and the records in those two loops keep their contents.

The cell records themselves are not affected: row, column, format and value are written as they are now. The worksheet grows only by the width records. The comment at the top of the source lists the parts of the worksheet in order, so it has to mention the column widths too. Programs that read only the values probably skip records of types they do not need, but reading an exported file with long texts back in is worth checking for that reason.

A test should pin down four things. A book with only short cells should contain no COLINFO record. A text of 18 letters should give a COLINFO for its column with width 4864, placed before the DIMENSIONS record. Two adjacent columns with equally long texts should share one record whose first and last columns differ by one. Finally, a very long text should stop at 15616, and reading the same workbook back should still return the full text.

@@ -2,7 +2,9 @@
 // data, little-endian. The workbook stream holds the workbook globals (BOF,
 // code page, window, fonts, cell formats, style, the sheet's name and stream
 // position, the shared string table and its index, EOF), then the worksheet
-// (BOF, dimensions, cells, window, EOF). Texts are written as UTF-16.
+// (BOF, column widths, dimensions, cells, window, EOF). Texts are written as
+// UTF-16. The file has a width only for columns whose contents need more room
+// than the default.
 //
 // The compound document: a 512-byte header, then sectors of 512 bytes: the
 // stream (padded to at least 4,096 bytes, so it lives in ordinary sectors and
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int maxrecord = 8224;
+constexpr int cellformat = 15;  // index of the one cell format, after the style formats
+
+// Column widths, counted in digits of the default font.
+constexpr int defaultwidth = 8;
+constexpr int maxwidth = 60;      // longer texts do not widen their column further
+constexpr int generalwidth = 11;  // the most that "General" shows of a number, without its sign
 
 void put16(QByteArray& b, quint16 v) {
   char bytes[2];
@@ -97,6 +105,69 @@
   const QByteArray latin = s.toLatin1();
   d.append(static_cast<char>(latin.size())).append(char(0)).append(latin);
   return d;
+}
+
+// Whether a character takes the room of two digits, as East Asian ones do.
+bool iswide(char16_t c) {
+  struct Trange {
+    char16_t first, last;
+  };
+  static constexpr Trange ranges[] = {
+      {0x1100, 0x115F},  // leading Hangul consonants
+      {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // compatibility forms
+      {0xFF01, 0xFF60},  // fullwidth letters and digits
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const Trange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The estimated width of a text, at most maxwidth. The halves of a surrogate
+// pair count one each, so the pair is as wide as an ideograph.
+int textwidth(const QString& s) {
+  int width = 0;
+  for (QChar c : s) {
+    if (width >= maxwidth) break;
+    if (c.isMark()) continue;  // drawn over the character before it
+    width += iswide(c.unicode()) ? 2 : 1;
+  }
+  return std::min(width, maxwidth);
+}
+
+// The width of a number as the format "General" shows it in a wide column.
+int numberwidth(double value) {
+  const int size = static_cast<int>(QString::number(value, 'g', generalwidth).size());
+  return std::min(size, value < 0 ? generalwidth + 1 : generalwidth);
+}
+
+// The records of the column widths; none if the default suits all columns.
+// Neighbouring columns of the same width share a record.
+QByteArray columns(const std::vector<int>& widths) {
+  QByteArray out;
+  for (std::size_t first = 0, next = 0; first < widths.size(); first = next) {
+    next = first + 1;
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    if (widths[first] <= defaultwidth) continue;
+    QByteArray d;
+    if (out.isEmpty()) {
+      put16(d, defaultwidth);
+      record(out, 0x0055, d);  // DEFCOLWIDTH
+      d.clear();
+    }
+    put16(d, static_cast<quint16>(first));
+    put16(d, static_cast<quint16>(next - 1));
+    put16(d, static_cast<quint16>(256 * (widths[first] + 1)));  // one character more for the margins
+    put16(d, cellformat);
+    put16(d, 0);  // neither hidden nor grouped
+    put16(d, 0);
+    record(out, 0x007D, d);  // COLINFO
+  }
+  return out;
 }
 
 // The shared string table (SST) and its index (EXTSST). A string that does
@@ -174,7 +245,7 @@
   record(out, 0x003D, d);  // WINDOW1
   for (int k = 0; k < 4; ++k) record(out, 0x0031, font());
   record(out, 0x00E0, xf(true, 0x00));
-  for (int k = 1; k < 15; ++k) record(out, 0x00E0, xf(true, 0xF4));
+  for (int k = 1; k < cellformat; ++k) record(out, 0x00E0, xf(true, 0xF4));
   record(out, 0x00E0, xf(false, 0x00));
   d.clear();
   put16(d, 0x8000);  // built-in style of cell format 0
@@ -195,11 +266,20 @@
 QByteArray Txlsworkbook::worksheet() const {
   QByteArray out;
   record(out, 0x0809, bof(0x0010));
+  std::vector<int> textwidths;  // by index in the string table
+  textwidths.reserve(static_cast<std::size_t>(strings_.size()));
+  for (const QString& s : strings_) textwidths.push_back(textwidth(s));
   int lastrow = -1, lastcol = -1;
+  std::vector<int> widths;  // by column
   for (const Tcell& cell : cells_) {
     lastrow = std::max(lastrow, cell.row);
     lastcol = std::max(lastcol, cell.col);
-  }
+    const std::size_t col = static_cast<std::size_t>(cell.col);
+    if (col >= widths.size()) widths.resize(col + 1, 0);
+    const int width = cell.isnumber ? numberwidth(cell.value) : textwidths[static_cast<std::size_t>(cell.value)];
+    widths[col] = std::max(widths[col], width);
+  }
+  out.append(columns(widths));
   QByteArray d;
   put32(d, 0);
   put32(d, static_cast<quint32>(lastrow + 1));
@@ -211,7 +291,7 @@
     d.clear();
     put16(d, static_cast<quint16>(cell.row));
     put16(d, static_cast<quint16>(cell.col));
-    put16(d, 15);  // the cell format
+    put16(d, cellformat);
     if (cell.isnumber) {
       putdouble(d, cell.value);
       record(out, 0x0203, d);  // NUMBER
